Make the error messages of the product and sum printing functions useful for finding the faulty call. Today an unusable handle is reported as an error of Print_product() and as a "bdd of another manager", even when another function was called or the handle is just empty. A sum passed to a product printing function gets no message from the printing code. The messages on std::cerr should name the member function that was called and the actual fault, and sum printing should report an unusable handle before working on it. Print_debug_bdd should tell a missing node from a missing manager. Printed text must stay the same.

The guard in product_text writes one fixed message: "ERROR in bddpp_manager::Print_product(): bdd of another manager: " followed by the handle. product_text is shared, though. Print_product_to_String_pref_suff and Print_cat_product both call it, and the plain string form and the stream forms reach it through the _pref_suff one. Someone who calls Print_cat_product with a bad handle is therefore told to look at Print_product.

The second half of the message is also unreliable. The condition is f.manager_ref() != &m || !f.node(), so it covers three situations: a default handle whose manager is null, a handle that really belongs to another manager, and a handle of this manager without a node. All three are called "bdd of another manager". An uninitialised bdd and a handle mixed up between two managers are different mistakes, and the fix for each lies in a different part of the calling code.

Sums have a related gap. The bddpp_manager.h comment on Bdd_sop says that a handle of another manager ends the process. The sum printing functions pass the handle on without saying anything themselves, so whatever message appears before the exit probably doesn't name the printing function. The ESTEREL and VHDL forms first ask Bdd_is_zero_tautologic and Bdd_is_one_tautologic about the handle, which is a third place where it could go wrong unannounced.

The last silent case is a function that is not a single product given to a product printing function. The product text is a row of literals, so it cannot represent a sum such as a or b. Whatever Bdd_to_literals yields for it, the printing code adds no warning. The manager already offers Bdd_is_cube as a test, so detecting this costs one call.

To name the function, something has to carry its name down to the guard. I could add a parameter to product_text and sum_text, but both already have long parameter lists, and both already receive a variable_writer that every entry point fills in. I put a caller field there instead. The field defaults to null and report_error streams it directly, so every place that makes a writer must set it. affix_writer takes the name as its first argument, and the two array functions assign it by hand.

The name is only right if the entry points stop calling each other. Today Print_product goes through Print_product_to_String, which goes through Print_product_to_String_pref_suff, so a name set at the bottom would be the _pref_suff one whichever function the user called. Each public function therefore builds its own writer and calls the shared helper directly. The plain variants pass kEmpty for both affixes, exactly as before, so their text is the same.

I split finding the fault from reporting it. handle_fault returns null for a usable handle, otherwise one of "bdd without a manager", "bdd of another manager" or "bdd without a node". The null manager test has to come first, because a null pointer also differs from &m and would otherwise fall into the second case. report_error keeps the present layout of the message, so Print_product with a foreign handle still writes exactly the line it writes today.

Take Print_cat_product called on a default bdd with array name "x". Under the present lines the stream gets "?" and std::cerr gets a line starting "ERROR in bddpp_manager::Print_product(): bdd of another manager: ". With the new lines the stream still gets "?", but the message starts "ERROR in bddpp_manager::Print_cat_product(): bdd without a manager: ". Both the function and the cause are now right.

Now take Print_product with the separators "." and "!" on a or b. At present the printing code writes nothing to std::cerr. With the new lines, std::cerr first gets "ERROR in bddpp_manager::Print_product(): bdd is not a single product: " and the handle, and then product_text runs as it does now. I don't return "?" here, because that would change the output of a call that may produce some text today. If Bdd_to_literals has its own complaint about such a function, the new line simply precedes it.

The cube test lives in single_product_text, not in product_text, because product_text also writes the products of a sum. Those come from the manager's own decomposition, and testing each of them would add work to every sum for no benefit. The test skips the two constants, since they have their own texts "0" and "1" and I don't want to depend on whether Bdd_is_cube accepts them. It also skips a faulty handle, which product_text reports itself, so one bad handle passed to a product function gives one message.

For sums, checked_sum_text reports the fault and then calls sum_text regardless. I keep going on purpose: Bdd_sop documents that it ends the process for a foreign handle, and returning early would turn a fatal misuse into a recoverable one. The new line appears before that exit, and report_error uses std::endl, so it is flushed by then. If a handle of this manager without a node gets as far as the product stage, the product guard could report it once more, which is harmless.

Print_sop_to_ESTEREL_String and Print_sop_to_VHDL_String need the report before their constant tests, so they call handle_fault at the top and then use sum_text directly. Going through checked_sum_text would report the same handle twice whenever the constant tests let it pass. One visible consequence is that a foreign constant handle which today quietly gives "tick" would now also produce an error line, although its returned text does not change. That is right, because the handle is still being used with the wrong manager.

Print_debug_bdd has its own message and no writer, since it isn't a member function. It says "the bdd has no manager" even when only the node is missing. I split the condition: the no-manager message stays word for word, and a handle with a manager but no node gets "the bdd has no node: " followed by the handle, whose address helps to identify the manager. In both cases the function still returns before it touches the stream.

Tests should capture std::cerr and pin down the function name for at least one plain, one _pref_suff and one array form, and each of the three fault texts. One case should check that a foreign handle given to a sum function names that function before the exit with status 1, and another that a sum given to Print_product is reported while a real product such as a and not b stays silent. The existing expectations on printed text should hold as they are: the separators, affixes, levels and constant texts reach the same helpers with the same values.

@@ -18,7 +18,35 @@
   const String* name_prefix = nullptr;  // with name_suffix: around the display name
   const String* name_suffix = nullptr;
   const String* array_name = nullptr;  // when set: array_name[index] instead
+  const char* caller = nullptr;  // the member function called, for the messages; always set
 };
+
+// A writer of display names between two affixes. It borrows both strings, so it must not outlive
+// them.
+variable_writer affix_writer(const char* caller, const String& name_prefix,
+                             const String& name_suffix) {
+  variable_writer how;
+  how.name_prefix = &name_prefix;
+  how.name_suffix = &name_suffix;
+  how.caller = caller;
+  return how;
+}
+
+// What makes f unprintable by m, or null when it can be printed. A default handle has no manager
+// at all, which is another mistake than mixing the handles of two managers.
+const char* handle_fault(const bddpp_manager& m, const bdd& f) {
+  if (!f.manager_ref()) return "bdd without a manager";
+  if (f.manager_ref() != &m) return "bdd of another manager";
+  if (!f.node()) return "bdd without a node";
+  return nullptr;
+}
+
+// Writes one line on std::cerr. It names the member function that was called, not the helper that
+// found the fault.
+void report_error(const variable_writer& how, const char* fault, const bdd& f) {
+  std::cerr << "ERROR in bddpp_manager::" << how.caller << "(): " << fault << ": " << f
+            << std::endl;
+}
 
 // Turns a product into text in index order, leaving out the variables it does not mention. With
 // "." as and_sep, "'" as not_suffix and an empty not_prefix, literals {1, 0, 2} over the names a,
@@ -27,9 +55,8 @@
 String product_text(bddpp_manager& m, const String& and_sep, const String& not_prefix,
                     const String& not_suffix, const bdd& f, const variable_writer& how) {
   // A node of another manager would be read with this manager's tables.
-  if (f.manager_ref() != &m || !f.node()) {
-    std::cerr << "ERROR in bddpp_manager::Print_product(): bdd of another manager: " << f
-              << std::endl;
+  if (const char* fault = handle_fault(m, f)) {
+    report_error(how, fault, f);
     // The caller still gets a printable string and the process goes on, whereas Bdd_sop ends it
     // for a handle the manager does not own.
     return "?";
@@ -88,8 +115,29 @@
   return text;
 }
 
-// Stands for "no prefix" and "no suffix" in the plain variants, which can then share the code of
-// the _pref_suff ones.
+// The text of a function that the caller takes for a single product. Anything else is reported,
+// since one row of literals cannot describe it, and then written as product_text writes it.
+String single_product_text(bddpp_manager& m, const String& and_sep, const String& not_prefix,
+                           const String& not_suffix, const bdd& f, const variable_writer& how) {
+  // product_text reports an unusable handle itself, and the constants have texts of their own.
+  if (!handle_fault(m, f) && !m.Bdd_is_zero_tautologic(f) && !m.Bdd_is_one_tautologic(f) &&
+      !m.Bdd_is_cube(f)) {
+    report_error(how, "bdd is not a single product", f);
+  }
+  return product_text(m, and_sep, not_prefix, not_suffix, f, how);
+}
+
+// sum_text, after a report of an unusable handle. Bdd_sop ends the process for a handle of another
+// manager, so the function called has to be named before f gets there.
+String checked_sum_text(bddpp_manager& m, const String& or_sep, const String& and_sep,
+                        const String& not_prefix, const String& not_suffix, const bdd& f,
+                        const variable_writer& how, int level) {
+  if (const char* fault = handle_fault(m, f)) report_error(how, fault, f);
+  return sum_text(m, or_sep, and_sep, not_prefix, not_suffix, f, how, level);
+}
+
+// Stands for "no prefix" and "no suffix" in the plain variants, which can then use the same
+// affix_writer as the _pref_suff ones.
 const String kEmpty;
 
 }  // namespace
@@ -103,30 +151,33 @@
                                                         const String& name_suffix) {
   // The writer only points at the caller's strings. It is a local that ends with this call, so the
   // pointers do not outlive the arguments.
-  variable_writer how;
-  how.name_prefix = &name_prefix;
-  how.name_suffix = &name_suffix;
-  return product_text(*this, and_sep, not_prefix, not_suffix, f, how);
-}
-
+  variable_writer how =
+      affix_writer("Print_product_to_String_pref_suff", name_prefix, name_suffix);
+  return single_product_text(*this, and_sep, not_prefix, not_suffix, f, how);
+}
+
+// Each variant below makes its own writer instead of calling another variant, so that a message
+// names the function the user called.
 String bddpp_manager::Print_product_to_String(const String& and_sep, const String& not_prefix,
                                               const String& not_suffix, const bdd& f) {
-  return Print_product_to_String_pref_suff(and_sep, not_prefix, not_suffix, f, kEmpty, kEmpty);
+  return single_product_text(*this, and_sep, not_prefix, not_suffix, f,
+                             affix_writer("Print_product_to_String", kEmpty, kEmpty));
 }
 
 void bddpp_manager::Print_product(const String& and_sep, const String& not_prefix,
                                   const String& not_suffix, std::ostream& out, const bdd& f) {
   // The text is complete before anything is written, so a handle of another manager puts just "?"
   // on the stream and the message on std::cerr.
-  out << Print_product_to_String(and_sep, not_prefix, not_suffix, f);
+  out << single_product_text(*this, and_sep, not_prefix, not_suffix, f,
+                             affix_writer("Print_product", kEmpty, kEmpty));
 }
 
 void bddpp_manager::Print_product_pref_suff(const String& and_sep, const String& not_prefix,
                                             const String& not_suffix, std::ostream& out,
                                             const bdd& f, const String& name_prefix,
                                             const String& name_suffix) {
-  out << Print_product_to_String_pref_suff(and_sep, not_prefix, not_suffix, f, name_prefix,
-                                           name_suffix);
+  out << single_product_text(*this, and_sep, not_prefix, not_suffix, f,
+                             affix_writer("Print_product_pref_suff", name_prefix, name_suffix));
 }
 
 // ===================================================================== sums
@@ -136,55 +187,60 @@
                                                     const String& not_suffix, const bdd& f,
                                                     const String& name_prefix,
                                                     const String& name_suffix, int level) {
-  variable_writer how;
-  how.name_prefix = &name_prefix;
-  how.name_suffix = &name_suffix;
+  variable_writer how = affix_writer("Print_sop_to_String_pref_suff", name_prefix, name_suffix);
   // The level affects which products are chosen, not how they are written; equal functions may
   // therefore print differently at different levels.
-  return sum_text(*this, or_sep, and_sep, not_prefix, not_suffix, f, how, level);
+  return checked_sum_text(*this, or_sep, and_sep, not_prefix, not_suffix, f, how, level);
 }
 
 String bddpp_manager::Print_sop_to_String(const String& or_sep, const String& and_sep,
                                           const String& not_prefix, const String& not_suffix,
                                           const bdd& f, int level) {
-  return Print_sop_to_String_pref_suff(or_sep, and_sep, not_prefix, not_suffix, f, kEmpty, kEmpty,
-                                       level);
+  return checked_sum_text(*this, or_sep, and_sep, not_prefix, not_suffix, f,
+                          affix_writer("Print_sop_to_String", kEmpty, kEmpty), level);
 }
 
 void bddpp_manager::Print_sop(const String& or_sep, const String& and_sep, const String& not_prefix,
                               const String& not_suffix, std::ostream& out, const bdd& f,
                               int level) {
-  out << Print_sop_to_String(or_sep, and_sep, not_prefix, not_suffix, f, level);
+  out << checked_sum_text(*this, or_sep, and_sep, not_prefix, not_suffix, f,
+                          affix_writer("Print_sop", kEmpty, kEmpty), level);
 }
 
 void bddpp_manager::Print_sop_pref_suff(const String& or_sep, const String& and_sep,
                                         const String& not_prefix, const String& not_suffix,
                                         std::ostream& out, const bdd& f, const String& name_prefix,
                                         const String& name_suffix, int level) {
-  out << Print_sop_to_String_pref_suff(or_sep, and_sep, not_prefix, not_suffix, f, name_prefix,
-                                       name_suffix, level);
+  out << checked_sum_text(*this, or_sep, and_sep, not_prefix, not_suffix, f,
+                          affix_writer("Print_sop_pref_suff", name_prefix, name_suffix), level);
 }
 
 // ===================================================================== fixed notations
 
 String bddpp_manager::Print_sop_to_ESTEREL_String(const bdd& f, int level) {
+  // An unusable handle is reported before the constant tests below, which already read it.
+  variable_writer how = affix_writer("Print_sop_to_ESTEREL_String", kEmpty, kEmpty);
+  if (const char* fault = handle_fault(*this, f)) report_error(how, fault, f);
   // The constants are caught first because sum_text would write them as "0" and "1", which are not
   // signal expressions. tick is the ESTEREL signal present at every instant.
   if (Bdd_is_zero_tautologic(f)) return "not tick";
   if (Bdd_is_one_tautologic(f)) return "tick";
   // No parentheses are needed, as "and" binds tighter than "or" in ESTEREL: the products ab' and c
   // read "a and not b or c".
-  return Print_sop_to_String(" or ", " and ", "not ", "", f, level);
+  return sum_text(*this, " or ", " and ", "not ", "", f, how, level);
 }
 
 String bddpp_manager::Print_sop_to_VHDL_String(const bdd& f, int level) {
+  // Reported before the constant tests, as in the ESTEREL form.
+  variable_writer how = affix_writer("Print_sop_to_VHDL_String", kEmpty, kEmpty);
+  if (const char* fault = handle_fault(*this, f)) report_error(how, fault, f);
   // The constants become quoted character literals, the form VHDL uses for bit values.
   if (Bdd_is_zero_tautologic(f)) return "'0'";
   if (Bdd_is_one_tautologic(f)) return "'1'";
   // VHDL does not let "and" and "or" mix without parentheses, so the separator closes one product
   // and opens the next. The products ab' and c first give "a and not b) or (c", and the outer pair
   // added below completes it to "(a and not b) or (c)".
-  String text = Print_sop_to_String(") or (", " and ", "not ", "", f, level);
+  String text = sum_text(*this, ") or (", " and ", "not ", "", f, how, level);
   // Finding the separator shows that there are at least two products. A single product stays bare,
   // as in "a and not b".
   if (text.find(") or (") != String::npos) return "(" + text + ")";
@@ -200,7 +256,8 @@
   // Setting array_name makes product_text write indexes and never consult the variable names, so
   // the affix pointers can stay null.
   how.array_name = &array_name;
-  out << product_text(*this, and_sep, not_prefix, not_suffix, f, how);
+  how.caller = "Print_cat_product";
+  out << single_product_text(*this, and_sep, not_prefix, not_suffix, f, how);
 }
 
 void bddpp_manager::Print_cat_sop(const String& or_sep, const String& and_sep,
@@ -209,9 +266,10 @@
                                   int level) {
   variable_writer how;
   how.array_name = &array_name;
+  how.caller = "Print_cat_sop";
   // The number in brackets is the variable's index in this manager, so the array on the reading
   // side must be laid out in that index order.
-  out << sum_text(*this, or_sep, and_sep, not_prefix, not_suffix, f, how, level);
+  out << checked_sum_text(*this, or_sep, and_sep, not_prefix, not_suffix, f, how, level);
 }
 
 // ===================================================================== debugging
@@ -220,8 +278,12 @@
   // The manager comes from the handle itself, so the caller need not know it. Without a manager or
   // a node there is nothing to print from, and the stream is left untouched.
   bddpp_manager* m = f.manager_ref();
-  if (!m || !f.node()) {
+  if (!m) {
     std::cerr << "ERROR in Print_debug_bdd(): the bdd has no manager" << std::endl;
+    return;
+  }
+  if (!f.node()) {
+    std::cerr << "ERROR in Print_debug_bdd(): the bdd has no node: " << f << std::endl;
     return;
   }
   // Level 0 lists path cubes without trying to shorten them, which keeps the work low but may
